A trace sink runs on the thread that makes the traced call, and nothing protects that thread's error information from it. If the sink sets, takes or clears the error information, a client whose own call failed then reads the wrong reason or none. The error information must be the same after a sink returns as before it was called, and the sink must still be able to read it. In addition, when the driver refuses a trace subscription or does not know a cookie, the client should find a readable reason as the thread's error information. The status codes must stay as they are.

EventSink::OnTraceEvent converts the record and the log name to BSTRs and then calls the client's sink. It discards the returned HRESULT, because a sink's failure must not change the result of the traced call. An HRESULT is only half of what a failing call gives an object-model client, though. The other half is the thread's error information, and the present lines do nothing to protect it. The receiver runs on the thread that made the traced call, so the sink and the client share one error information slot.

The sink can damage that slot in ordinary ways. It may call something that fails and reports its own reason, or it may call TevraGetErrorInfo, which takes the information and leaves the slot empty. Suppose a traced call fails and leaves the description "A", and the sink then makes a call that fails with the description "B". Under the present lines the client gets its own failing HRESULT, but TevraGetErrorInfo gives it "B". With the new lines the slot holds "A" again as soon as the sink returns. This depends on the failure being reported before the record is completed. That is probably the order, since the record carries the result, but it is worth confirming in the entry path.

I use a small scoped object, ErrorInfoKeeper, created just before the call into the sink. Its constructor takes the current error information into a ComPtr and sets it again at once. Setting it again matters because a sink can read the traced call's error information today, and I do not want to take that away. Its destructor sets the kept pointer once more, whatever happened in between. If nothing was set before, the kept pointer is null and setting null clears the slot, so a reason left behind by the sink does not outlive a successful call either.

A destructor is better here than a plain pair of calls around the sink, because a sink written in C++ can throw. The trace log ignores what a receiver throws, so the exception leaves OnTraceEvent and the client carries on. With a plain pair the second call would be skipped in exactly that case. The guard could also live in the trace log, around the loop over its receivers. However, error information belongs to the object-model side, and this wrapper is where a client's code is entered. Guarding each sink separately also means that the second of two sinks sees the traced call's information and not the first sink's leftovers.

The reference counts need some care. TevraGetErrorInfo gives the caller a reference of its own, which kept_ then owns. TevraSetErrorInfo should add its own reference, as its platform namesake does, so kept_.get() is the right argument and detach() would leak. I leave the release of the sink in ~EventSink outside the guard. That release can happen while the driver itself is being destroyed, when there is no traced call whose error information needs protecting.

The second half concerns the two subscription calls. TevraAdviseTrace returns CONNECT_E_CANNOTCONNECT when RegisterSink gives cookie 0, and TevraUnadviseTrace returns CONNECT_E_NOCONNECTION when UnregisterSink does not know the cookie. Both return a bare status, so a client that then asks for the error information gets nothing or, worse, the reason of some earlier failure. Both places already have a driver, so they can use its reporter. ReportStatusText fits, because these statuses are passed in directly and I do not have to add a driver code for them.

I put the report into one helper, Refuse, which prefixes the text with kMessagePrefix and returns the status it was given. Building the string can run out of memory, and TevraUnadviseTrace has no handler for std::bad_alloc. The helper therefore catches it and returns the status without a text: the refusal is still true even when it cannot be explained. For the same reason the texts are fixed literals and do not include the cookie's number, so nothing is allocated before the helper's own try block. When the object is not a driver at all there is no reporter to use, and E_INVALIDARG stays as it is.

As a second example, take a client that subscribes, gets cookie 5 and unsubscribes it twice. The first call returns S_OK both before and after the change. The second returns 0x80040200 in both cases, but now the thread's error information also says "Tevra: The cookie belongs to no current trace event subscription." Existing tests already unsubscribe the same cookie twice through an outer object and compare the status, and that comparison still holds because only the error information differs.

A test should subscribe a sink that sets its own error information, make a traced call that fails, and check that the client reads the call's description. A variant in which the sink throws would pin down the destructor, and one in which the sink takes the information with TevraGetErrorInfo would show both that it can read it and that the client still gets it. For the subscription calls, a test should check the status together with a non-empty description: an unknown cookie for TevraUnadviseTrace, and a driver created without a trace log for TevraAdviseTrace, where the cookie must stay 0.

@@ -1,8 +1,12 @@
 // The calls on a driver object beside its interfaces: subscribing to its trace event (the
 // client's sink is wrapped as a receiver of the driver's trace log, which calls it after each
-// completed record), and the C-session calls an object-model client cannot use.
+// completed record), and the C-session calls an object-model client cannot use. The thread's
+// error information stays that of the client's own calls: a sink cannot change what the traced
+// call left there, and a refused subscription call leaves its reason.
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/ErrorCodes.h"
 #include "counter/Tevra.h"
@@ -14,6 +18,25 @@
 namespace {
 
 inline constexpr HRESULT CONNECT_E_CANNOTCONNECT = static_cast<HRESULT>(0x80040202u);
+
+// Keeps the thread's error information over a call into the client's code: whatever that code
+// sets, takes or clears, and even when it throws, the information is afterwards what it was.
+class ErrorInfoKeeper final {
+ public:
+  // Getting the information takes it from the thread, so it is set again for the client's code
+  // to read.
+  ErrorInfoKeeper() {
+    (void)TevraGetErrorInfo(0, kept_.put());
+    (void)TevraSetErrorInfo(0, kept_.get());
+  }
+  // With nothing kept this clears what the client's code left.
+  ~ErrorInfoKeeper() { (void)TevraSetErrorInfo(0, kept_.get()); }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+ private:
+  platform::ComPtr<IErrorInfo> kept_;
+};
 
 // Holds a reference to the client's sink for as long as the log keeps the receiver.
 class EventSink final : public core::ITraceSink {
@@ -27,9 +50,10 @@
                     std::uint32_t processId) override {
     const platform::Bstr text(record);
     const platform::Bstr name(logName);
-    // The sink's result does not concern the traced call.
-    if (text.get() && name.get())
-      (void)sink_->OnTraceEvent(text.get(), kind, name.get(), processId);
+    if (!text.get() || !name.get()) return;
+    // Neither the sink's result nor its error information concerns the traced call.
+    const ErrorInfoKeeper keeper;
+    (void)sink_->OnTraceEvent(text.get(), kind, name.get(), processId);
   }
 
  private:
@@ -45,6 +69,18 @@
   return counter::Tevra::FromIdentity(identity.get());
 }
 
+// Leaves reason as the thread's error information for a refused subscription call and returns
+// status; without memory for the text the status stands alone.
+HRESULT Refuse(counter::Tevra& driver, HRESULT status, std::string_view reason) {
+  try {
+    std::string text(core::kMessagePrefix);
+    text += reason;
+    return driver.Reporter().ReportStatusText(status, text);
+  } catch (const std::bad_alloc&) {
+    return status;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::api
 
@@ -58,7 +94,9 @@
     tevra::counter::Tevra* driver = tevra::api::DriverOf(object);
     if (!driver) return E_INVALIDARG;
     *cookie = driver->Trace().RegisterSink(std::make_shared<tevra::api::EventSink>(sink));
-    return *cookie ? S_OK : tevra::api::CONNECT_E_CANNOTCONNECT;
+    if (*cookie) return S_OK;
+    return tevra::api::Refuse(*driver, tevra::api::CONNECT_E_CANNOTCONNECT,
+                              "The trace log did not accept the trace event sink.");
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -67,7 +105,9 @@
 TEVRA_API HRESULT TevraUnadviseTrace(IUnknown* object, ULONG cookie) {
   tevra::counter::Tevra* driver = tevra::api::DriverOf(object);
   if (!driver) return E_INVALIDARG;
-  return driver->Trace().UnregisterSink(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  if (driver->Trace().UnregisterSink(cookie)) return S_OK;
+  return tevra::api::Refuse(*driver, CONNECT_E_NOCONNECTION,
+                            "The cookie belongs to no current trace event subscription.");
 }
 
 // A driver object created by an object-model client never has a C session.
